The X.509 tests check a certificate's algorithms by their names, and the enum values behind those names are never compared directly. RSASSA-PSS with SHA-1 shows the gap. Its name is only the number 912, which says nothing about which digest was read. The accepted and refused algorithm suites should also pin the key algorithm, the signature algorithm and the RSASSA-PSS digest, MGF1 digest and salt length, or that there are no such parameters. The identifier table and the LAMPS ML-DSA roots should pin their enum values too. What the tests check today must stay.

The parameterized cases describe an algorithm by a key name and a signature name, and the tests compare those with `publicKeyAlgorithm()` and `signatureAlgorithm()`. Both accessors return the text that goes into receipts. A parsed certificate also offers `keyAlgorithm()` and `signatureAlgorithmID()`, which return enum values. The header says that the signature check switches on the signature value, so that value deserves an expectation of its own.

For most algorithms, the name and the value probably come from the same table, so a wrong value tends to show up as a wrong name. That does not hold for values without a name. `SignatureAlgorithm::unknown` and `SignatureAlgorithm::rsaPssOther` have no term, and both are written as a decimal NID. No comparison of names can show which of the two the parser stored.

The `sha1_pss` row is the clearest example. At present it expects the key name "RSA", the signature name "912" and a refusal text that mentions RSASSA-PSS with SHA-1. The name alone would fit any PSS signature whose digest is not SHA-256, SHA-384 or SHA-512. With the new expectations, the same certificate must also give `KeyAlgorithm::rsa` and `SignatureAlgorithm::rsaPssOther`, and its parameters must name SHA-1 for both the hash and MGF1, with a salt of 20 bytes.

The second example is on the accepted side. `pss_sha256` and `pss_sha256_salt_0` both expect the name "SHA256-RSAPSS", so the name checks cannot tell them apart, although one has a 32-byte salt and the other has none. A wrongly read salt length probably makes verification fail, but then the failure points at the signature and not at the parameter that was misread. Reading the salt through `pssParameters` gives 32 for the first row and 0 for the second, and a mismatch names the cause directly.

I write the expected enum values into the rows instead of deriving them from the names with `parseTerm`. For the refused suite, deriving them would simply be wrong: "912" parses to `unknown`, while the right value is `rsaPssOther`. For the accepted suite it would work, but the expectation would then come from the same table the program uses for its names. A literal value in each row is independent of that table and easy to read.

In `AlgorithmCase` the new fields have to go before `saltLength`, because that field has a default and most rows leave it out. The two rows that set a salt, 0 and 20, keep it as their last initializer. In `RefusedCase` I put the fields before `cause`, so the refusal text stays at the end of each row. Both structs are used only with positional initializers in these suites, so every row needs its two values.

The parameter check is needed in both suites, so it belongs in one helper that takes the certificate, whether PSS was asked for, the digest and the salt length. When PSS was not asked for, the helper requires `pssParameters` to return nothing. This matters as much as the positive case, because parameters reported for a PKCS #1 v1.5, ECDSA, DSA or Ed25519 signature would also be a parsing mistake. The header promises an empty result when the signature has no parameters.

For a PSS signature, the helper first requires both digest pointers to be set, since `PssParameters` starts with them null and the calls after that read from them. It then compares the NIDs of the digests. Comparing `EVP_MD` pointers would be fragile, because OpenSSL can hand out distinct objects for the same digest. A small mapping from the builder's `Hash` to a NID supplies the expected side. It covers all five enumerators, so the switch is complete even though no PSS row uses MD5.

The builder documents a salt length of -1 as meaning as long as the digest, and `AlgorithmCase` uses the same convention. The helper resolves -1 with `EVP_MD_get_size` on the parsed hash, after the hash itself has been compared. That gives 32, 48 and 64 for SHA-256, SHA-384 and SHA-512, and 20 for SHA-1. The last of these is also the RFC 4055 default, so the `sha1_pss` row probably exercises the parser's defaults too, if the builder leaves default fields out of the encoding.

In the accepted suite, I check the child as well as the root. The child is expected to carry the issuer's signature algorithm but to have an ECDSA key of its own, as the name checks already state. So its signature value must equal the row's value, while its key value must be `KeyAlgorithm::ecdsa` whatever the row says. That separates the two accessors: a mix-up between the key and the signature would go unseen on a self-signed certificate of one kind. Because the helper runs on both certificates, it traces the subject's common name, which is enough to tell which one failed.

The table of signature identifiers can take its expected value from the name. The second SHA-1 with RSA identifier is expected to be named "SHA1-RSA", which parses to `sha1Rsa`. The other two rows are named "7" and "0", which are not terms, so both parse to `unknown`, and that is exactly the value the header gives to an unrecognised algorithm. None of these rows is PSS, so the ambiguity that rules out this shortcut in the refused suite does not arise here.

The LAMPS roots already check the ML-DSA parameter set and the signature's name. I add the key algorithm, and I compare the signature value with `mlDsaSignature` for the row's set. A comparison with that function alone could hide a mistake shared by both sides, so I also require its term text to equal the row's literal name, and `mlDsaName` to give the same text. For example, `mlDsa65` then has to lead to "ML-DSA-65" by both routes. The roots must also have no RSASSA-PSS parameters.

`EVP_MD_get_type` and `EVP_MD_get_size` are declared in `openssl/evp.h`, so the test includes that header itself. Both are OpenSSL 3 names, which fits, because the program's headers already include `openssl/types.h` from the same major version. The enum types and `pssParameters` come with the parsing header that the verification header includes, and the test is in the same namespace. A failed enum comparison may print as raw bytes, but the case label and the failing expression still identify it.

Nothing here depends on new behaviour. The expected values follow from the documented meaning of the enumerators, from the names the tests already expect and from the builder's documented settings. The existing name comparisons, refusal texts and signature checks keep their places and their wording. The layout of the refused table changes only because the longer rows no longer fit its deep indentation, so it takes the same shape as the accepted one.

@@ -10,6 +10,7 @@
 #include "crypto/x509_verify.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -92,11 +93,41 @@
     bool pss;
     const char* keyName;
     const char* signatureName;
+    // The values behind the two names; the signature check switches on the second.
+    KeyAlgorithm keyID;
+    SignatureAlgorithm signatureID;
     int saltLength = -1;  // -1: as long as the digest
 };
 
 // Lets gtest print a failing case by its label instead of its raw bytes.
 void PrintTo(const AlgorithmCase& c, std::ostream* os) { *os << c.label; }
+
+// The OpenSSL NID of a builder digest, to compare with the digests that parsed parameters name.
+int digestNid(Hash hash) {
+    switch (hash) {
+        case Hash::md5: return NID_md5;
+        case Hash::sha1: return NID_sha1;
+        case Hash::sha256: return NID_sha256;
+        case Hash::sha384: return NID_sha384;
+        case Hash::sha512: return NID_sha512;
+    }
+    return NID_undef;
+}
+
+// Checks the RSASSA-PSS parameters of a certificate's signature against what the builder was
+// asked for: `hash` for the digest and for MGF1, and the salt length (-1: as long as the digest).
+// Without `pss` the signature must have no such parameters at all.
+void expectPssParameters(const Certificate& cert, bool pss, Hash hash, int saltLength) {
+    SCOPED_TRACE(cert.subjectCommonName());
+    const std::optional<PssParameters> parameters = pssParameters(cert);
+    ASSERT_EQ(parameters.has_value(), pss);
+    if (!pss) return;
+    ASSERT_NE(parameters->hash, nullptr);
+    ASSERT_NE(parameters->mgf1Hash, nullptr);
+    EXPECT_EQ(EVP_MD_get_type(parameters->hash), digestNid(hash));
+    EXPECT_EQ(EVP_MD_get_type(parameters->mgf1Hash), digestNid(hash));
+    EXPECT_EQ(parameters->saltLength, saltLength < 0 ? EVP_MD_get_size(parameters->hash) : saltLength);
+}
 
 class AcceptedAlgorithm : public ::testing::TestWithParam<AlgorithmCase> {};
 
@@ -128,6 +159,13 @@
     EXPECT_EQ(r.signatureAlgorithm(), c.signatureName);
     EXPECT_EQ(ch.signatureAlgorithm(), c.signatureName);
     EXPECT_EQ(ch.publicKeyAlgorithm(), "ECDSA");
+    // The values follow the names: the child shares the root's signature algorithm, not its key's.
+    EXPECT_EQ(r.keyAlgorithm(), c.keyID);
+    EXPECT_EQ(r.signatureAlgorithmID(), c.signatureID);
+    EXPECT_EQ(ch.signatureAlgorithmID(), c.signatureID);
+    EXPECT_EQ(ch.keyAlgorithm(), KeyAlgorithm::ecdsa);
+    expectPssParameters(r, c.pss, c.hash, c.saltLength);
+    expectPssParameters(ch, c.pss, c.hash, c.saltLength);
 
     EXPECT_TRUE(checkSignature(r, r)) << checkSignature(r, r).error().text();
     auto ok = checkSignature(ch, r);
@@ -144,18 +182,30 @@
 INSTANTIATE_TEST_SUITE_P(
     X509, AcceptedAlgorithm,
     ::testing::Values(
-        AlgorithmCase{"rsa_sha256", KeyType::rsa2048, Hash::sha256, false, "RSA", "SHA256-RSA"},
-        AlgorithmCase{"rsa_sha384", KeyType::rsa2048, Hash::sha384, false, "RSA", "SHA384-RSA"},
-        AlgorithmCase{"rsa_sha512", KeyType::rsa2048, Hash::sha512, false, "RSA", "SHA512-RSA"},
-        AlgorithmCase{"pss_sha256", KeyType::rsa2048, Hash::sha256, true, "RSA", "SHA256-RSAPSS"},
-        AlgorithmCase{"pss_sha384", KeyType::rsa2048, Hash::sha384, true, "RSA", "SHA384-RSAPSS"},
-        AlgorithmCase{"pss_sha512", KeyType::rsa2048, Hash::sha512, true, "RSA", "SHA512-RSAPSS"},
-        AlgorithmCase{"pss_sha256_salt_0", KeyType::rsa2048, Hash::sha256, true, "RSA", "SHA256-RSAPSS", 0},
-        AlgorithmCase{"pss_sha384_salt_20", KeyType::rsa2048, Hash::sha384, true, "RSA", "SHA384-RSAPSS", 20},
-        AlgorithmCase{"p256_sha256", KeyType::ecdsaP256, Hash::sha256, false, "ECDSA", "ECDSA-SHA256"},
-        AlgorithmCase{"p384_sha384", KeyType::ecdsaP384, Hash::sha384, false, "ECDSA", "ECDSA-SHA384"},
-        AlgorithmCase{"p256_sha512", KeyType::ecdsaP256, Hash::sha512, false, "ECDSA", "ECDSA-SHA512"},
-        AlgorithmCase{"ed25519", KeyType::ed25519, Hash::sha256, false, "Ed25519", "Ed25519"}),
+        AlgorithmCase{"rsa_sha256", KeyType::rsa2048, Hash::sha256, false, "RSA", "SHA256-RSA",
+                      KeyAlgorithm::rsa, SignatureAlgorithm::sha256Rsa},
+        AlgorithmCase{"rsa_sha384", KeyType::rsa2048, Hash::sha384, false, "RSA", "SHA384-RSA",
+                      KeyAlgorithm::rsa, SignatureAlgorithm::sha384Rsa},
+        AlgorithmCase{"rsa_sha512", KeyType::rsa2048, Hash::sha512, false, "RSA", "SHA512-RSA",
+                      KeyAlgorithm::rsa, SignatureAlgorithm::sha512Rsa},
+        AlgorithmCase{"pss_sha256", KeyType::rsa2048, Hash::sha256, true, "RSA", "SHA256-RSAPSS",
+                      KeyAlgorithm::rsa, SignatureAlgorithm::sha256RsaPss},
+        AlgorithmCase{"pss_sha384", KeyType::rsa2048, Hash::sha384, true, "RSA", "SHA384-RSAPSS",
+                      KeyAlgorithm::rsa, SignatureAlgorithm::sha384RsaPss},
+        AlgorithmCase{"pss_sha512", KeyType::rsa2048, Hash::sha512, true, "RSA", "SHA512-RSAPSS",
+                      KeyAlgorithm::rsa, SignatureAlgorithm::sha512RsaPss},
+        AlgorithmCase{"pss_sha256_salt_0", KeyType::rsa2048, Hash::sha256, true, "RSA", "SHA256-RSAPSS",
+                      KeyAlgorithm::rsa, SignatureAlgorithm::sha256RsaPss, 0},
+        AlgorithmCase{"pss_sha384_salt_20", KeyType::rsa2048, Hash::sha384, true, "RSA", "SHA384-RSAPSS",
+                      KeyAlgorithm::rsa, SignatureAlgorithm::sha384RsaPss, 20},
+        AlgorithmCase{"p256_sha256", KeyType::ecdsaP256, Hash::sha256, false, "ECDSA", "ECDSA-SHA256",
+                      KeyAlgorithm::ecdsa, SignatureAlgorithm::ecdsaSha256},
+        AlgorithmCase{"p384_sha384", KeyType::ecdsaP384, Hash::sha384, false, "ECDSA", "ECDSA-SHA384",
+                      KeyAlgorithm::ecdsa, SignatureAlgorithm::ecdsaSha384},
+        AlgorithmCase{"p256_sha512", KeyType::ecdsaP256, Hash::sha512, false, "ECDSA", "ECDSA-SHA512",
+                      KeyAlgorithm::ecdsa, SignatureAlgorithm::ecdsaSha512},
+        AlgorithmCase{"ed25519", KeyType::ed25519, Hash::sha256, false, "Ed25519", "Ed25519",
+                      KeyAlgorithm::ed25519, SignatureAlgorithm::ed25519}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct RefusedCase {
@@ -165,6 +215,8 @@
     bool pss;
     const char* keyName;
     const char* signatureName;
+    KeyAlgorithm keyID;
+    SignatureAlgorithm signatureID;
     const char* cause;
 };
 
@@ -182,25 +234,31 @@
     const Certificate r = parsed(root.der);
     EXPECT_EQ(r.publicKeyAlgorithm(), c.keyName);
     EXPECT_EQ(r.signatureAlgorithm(), c.signatureName);
+    // RSASSA-PSS with SHA-1 is named only by its NID, so its value and parameters tell what was read.
+    EXPECT_EQ(r.keyAlgorithm(), c.keyID);
+    EXPECT_EQ(r.signatureAlgorithmID(), c.signatureID);
+    expectPssParameters(r, c.pss, c.hash, -1);
     auto status = checkSignature(r, r);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text(), c.cause);
 }
 
-INSTANTIATE_TEST_SUITE_P(X509, RefusedAlgorithm,
-                         ::testing::Values(RefusedCase{"sha1_rsa", KeyType::rsa2048, Hash::sha1, false, "RSA",
-                                                       "SHA1-RSA", "signature algorithm SHA1-RSA is refused"},
-                                           RefusedCase{"md5_rsa", KeyType::rsa2048, Hash::md5, false, "RSA", "MD5-RSA",
-                                                       "signature algorithm MD5-RSA is refused"},
-                                           RefusedCase{"sha1_pss", KeyType::rsa2048, Hash::sha1, true, "RSA", "912",
-                                                       "signature algorithm RSASSA-PSS with SHA-1 is refused"},
-                                           RefusedCase{"sha1_ecdsa", KeyType::ecdsaP256, Hash::sha1, false, "ECDSA",
-                                                       "ECDSA-SHA1", "signature algorithm ECDSA-SHA1 is refused"},
-                                           RefusedCase{"dsa_sha1", KeyType::dsa1024, Hash::sha1, false, "DSA",
-                                                       "DSA-SHA1", "signature algorithm DSA-SHA1 is refused"},
-                                           RefusedCase{"dsa_sha256", KeyType::dsa1024, Hash::sha256, false, "DSA",
-                                                       "DSA-SHA256", "signature algorithm DSA-SHA256 is refused"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    X509, RefusedAlgorithm,
+    ::testing::Values(
+        RefusedCase{"sha1_rsa", KeyType::rsa2048, Hash::sha1, false, "RSA", "SHA1-RSA", KeyAlgorithm::rsa,
+                    SignatureAlgorithm::sha1Rsa, "signature algorithm SHA1-RSA is refused"},
+        RefusedCase{"md5_rsa", KeyType::rsa2048, Hash::md5, false, "RSA", "MD5-RSA", KeyAlgorithm::rsa,
+                    SignatureAlgorithm::md5Rsa, "signature algorithm MD5-RSA is refused"},
+        RefusedCase{"sha1_pss", KeyType::rsa2048, Hash::sha1, true, "RSA", "912", KeyAlgorithm::rsa,
+                    SignatureAlgorithm::rsaPssOther, "signature algorithm RSASSA-PSS with SHA-1 is refused"},
+        RefusedCase{"sha1_ecdsa", KeyType::ecdsaP256, Hash::sha1, false, "ECDSA", "ECDSA-SHA1", KeyAlgorithm::ecdsa,
+                    SignatureAlgorithm::ecdsaSha1, "signature algorithm ECDSA-SHA1 is refused"},
+        RefusedCase{"dsa_sha1", KeyType::dsa1024, Hash::sha1, false, "DSA", "DSA-SHA1", KeyAlgorithm::dsa,
+                    SignatureAlgorithm::dsaSha1, "signature algorithm DSA-SHA1 is refused"},
+        RefusedCase{"dsa_sha256", KeyType::dsa1024, Hash::sha256, false, "DSA", "DSA-SHA256", KeyAlgorithm::dsa,
+                    SignatureAlgorithm::dsaSha256, "signature algorithm DSA-SHA256 is refused"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Identifiers without a name of their own: the second SHA-1 with RSA
 // identifier is still SHA1-RSA; others are written as their OpenSSL NID.
@@ -224,6 +282,8 @@
         // refused before any verification.
         const Certificate r = parsed(withSignatureOid(root, c.oid));
         EXPECT_EQ(r.signatureAlgorithm(), c.name);
+        // A bare NID is no term of the vocabulary, so those rows expect the value unknown.
+        EXPECT_EQ(r.signatureAlgorithmID(), parseTerm<SignatureAlgorithm>(c.name));
         auto status = checkSignature(r, r);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().text(), c.cause);
@@ -475,6 +535,12 @@
         EXPECT_EQ(cert.publicKeyAlgorithm(), "ML-DSA");
         EXPECT_EQ(cert.mlDsaKey(), c.set);
         EXPECT_EQ(cert.signatureAlgorithm(), c.name);
+        EXPECT_EQ(cert.keyAlgorithm(), KeyAlgorithm::mlDsa);
+        EXPECT_EQ(cert.signatureAlgorithmID(), mlDsaSignature(c.set));
+        // The set's own name and its signature algorithm's name are the same text.
+        EXPECT_EQ(termText(mlDsaSignature(c.set)), c.name);
+        EXPECT_EQ(mlDsaName(c.set), c.name);
+        EXPECT_FALSE(pssParameters(cert).has_value());
         EXPECT_EQ(cert.publicKeyBytes().size(), c.keySize);
         EXPECT_EQ(cert.subjectCommonName(), "LAMPS WG");
         EXPECT_TRUE(cert.isCA());
